On the lose panel, pressing the watch button of the revive offer does nothing visible when the rewarded video has not finished loading. The player gets no answer and has to keep pressing or give up the revive.

The press should count. The panel should say that the video is loading, show how long it will keep waiting, and open the video soon after it is ready. If no video arrives within a few seconds, the panel should say so and then bring the offer back. A video that is already loaded should open at once, as it does today.

OnButtonWatchAdPressed calls ShowAd on the live RewardManager and then FollowAdScreen. ShowAd shows the video if one has loaded and otherwise does nothing, and it returns void. So when the video is still loading, the press changes nothing on the lose panel, and the button looks broken.

The situation is easy to reach. ShowLoseButtons offers the revive when it is unused and NetWorkManager reports a network, and that report is taken once, when the scene starts. Nothing in the condition asks whether a video has loaded. A slow connection or a quick defeat is probably enough to put the offer on the panel before its video is there.

One answer is to hold the offer back until a video is ready. RewardManager declares no query for that, only ShowAd and IsShowing, so the panel could find out only by opening the video unasked. I prefer to leave the offer condition alone and make the press itself wait. The player has already said what they want, so the level can keep trying for them.

IsShowing is what makes this possible. It is true from the start of the video until it is closed, so calling ShowAd and then reading IsShowing tells whether the press worked. I put that pair into one small helper, TryShowVideo, which also returns false where there is no RewardManager. Both the press and the wait use it.

The wait is a timed sequence, which fits how the end of the level already brings things in. It can be a free coroutine in the anonymous namespace that takes the LevelManager by reference, so the class needs no new member. The reference is safe because the level manager itself starts the sequence, and the scheduler drops a sequence together with its owner. Leaving for the kingdom in the middle of a wait therefore leaves nothing behind.

Game time is the right clock here. If the player pauses or the window loses focus, the wait stands still, and no video opens over the pause panel. A frame-by-frame retry would open the video slightly sooner, but one try per second is enough for a person and fits a line that counts whole seconds.

While waiting, the panel hides imgWatchAd and btnWatchAd, so the button cannot be pressed twice and start two waits. The line takes their place through txtLostBy, which already stands where the offer would be when there is none. I leave btnToKingDomLower alone, so the way back to the kingdom stays open during the wait. How the line sits beside that button still has to be checked on the screen.

Take a video that finishes loading 2.4 seconds after the press. Under the present code the press does nothing, and the player has to press again after that moment. Under the new code the line reads "Loading the video... 8", then 7, then 6, with a try after each second. The tries at one and two seconds find nothing, and the one at about three seconds opens the video.

Now take a video that never loads. Today every press is silent. With the wait, the line counts from 8 down to 1 and the last try comes at about eight seconds. Then it reads "No video is ready right now" for 2.5 seconds, and the offer returns at about 10.5 seconds. I bring the offer back instead of withdrawing it, because a slow download may still finish and the revive has not been used.

The wait also has to notice when the offer has been settled in the meantime. If a video reports IsShowing a little later than ShowAd returns, the wait is already running when the screen is covered. FollowAdScreen then stops time, and the sequence wakes only after the video has closed. Trying again at that point could open a second video, or put the offer back on a panel that has moved on.

So after each wait the sequence asks whether the offer is over. It is over once the revive is used, or once btnToKingDomLower has been hidden. CompleteWatchingVideoReward and CloseVideoRewardAd both hide that button, and ShowLoseButtons shows it only together with the offer, so its state is a reliable sign. Where the button is unset, the revive flag alone decides. The press makes the same check before it starts a wait.

When the wait does open the video, it first puts the panel back as a direct press leaves it, with the offer shown and the line hidden. It then calls FollowAdScreen at once, so the hold on play begins without waiting for the next Update. From there the reward and close handlers work as they do after an ordinary press: CloseVideoRewardAd still calls ShowLostBy(true), which sets its own text again, so the loading text does not survive into the line on who fell.

The offer's picture and button now change together in three more situations. I give that pair one helper, ShowOffer, and use it in ShowLoseButtons, CompleteWatchingVideoReward and CloseVideoRewardAd as well. Those three keep their present results, because the helper activates or hides the same two objects in the same order. A press with a loaded video is unchanged too, and without a RewardManager the press still leaves the panel alone.

Tests should cover a press with a loaded video, which opens it and leaves the offer objects as they were, and a press before loading. In the second case the offer hides, the line counts, and the video opens on the next try after it becomes ready. Another test should let the wait run out and expect the offer back with the line hidden. A last one should call CloseVideoRewardAd during a wait and check that the offer stays away and the line still says who fell.

@@ -1,5 +1,7 @@
 // The end of a level: win panel and stars, lose panel and the revive, pause and exit.
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Scheduler.h"
@@ -19,8 +21,66 @@
 constexpr double kThreeStarShare = 0.8;
 constexpr float kTwoStarShare = 0.5f;
 
+// A revive video asked for before it has loaded: tried again every second for this many
+// seconds, then the line that none came stands for a moment before the offer returns.
+constexpr int kVideoWaitSeconds = 8;
+constexpr float kVideoRetryDelay = 1.0f;
+constexpr float kNoVideoLineSeconds = 2.5f;
+
 void Show(eng::GameObject* panel, bool on) {
     if (panel) panel->SetActive(on);
+}
+
+// The revive offer itself; the ways back to the kingdom are shown apart from it.
+void ShowOffer(LevelManager& lm, bool on) {
+    Show(lm.imgWatchAd, on);
+    Show(lm.btnWatchAd, on);
+}
+
+// Puts `line` where the offer stands, on the text that otherwise tells who fell.
+void ShowLineForOffer(LevelManager& lm, std::string_view line) {
+    if (!lm.txtLostBy) return;
+    lm.txtLostBy->SetText(line);
+    Show(&lm.txtLostBy->gameObject(), true);
+}
+
+// The offer has been settled: the revive was used, or the video was closed without it. The
+// lower way back to the kingdom is up exactly as long as the offer stands.
+bool IsOfferOver(const LevelManager& lm) {
+    return lm.GetIsUsedRevive() || (lm.btnToKingDomLower && !lm.btnToKingDomLower->activeSelf());
+}
+
+// Shows the rewarded video if it has loaded; whether it is on the screen now.
+bool TryShowVideo() {
+    if (!RewardManager::Instance) return false;
+    RewardManager::Instance->ShowAd();
+    return RewardManager::Instance->IsShowing();
+}
+
+// Timed sequence: the video was asked for and is not there yet. The offer makes room for a
+// line counting down the seconds, and the video opens on the first try that finds it loaded.
+// On game time, so no video opens over the pause panel.
+eng::Routine WaitForVideo(LevelManager& lm) {
+    ShowOffer(lm, false);
+    for (int left = kVideoWaitSeconds; left > 0; --left) {
+        ShowLineForOffer(lm, "Loading the video... " + std::to_string(left));
+        co_await eng::WaitForSeconds{kVideoRetryDelay};
+        // A video that came up late may have run its course while game time stood still.
+        if (IsOfferOver(lm)) co_return;
+        if (TryShowVideo()) {
+            // Under the video the panel is as a press on a loaded one leaves it.
+            lm.ShowLostBy(false);
+            ShowOffer(lm, true);
+            lm.FollowAdScreen();
+            co_return;
+        }
+    }
+    ShowLineForOffer(lm, "No video is ready right now");
+    co_await eng::WaitForSeconds{kNoVideoLineSeconds};
+    if (IsOfferOver(lm)) co_return;
+    // It may still load: the player can ask again.
+    lm.ShowLostBy(false);
+    ShowOffer(lm, true);
 }
 
 }  // namespace
@@ -99,8 +159,7 @@
 void LevelManager::ShowLoseButtons() {
     const bool offered =
         !isUsedRevive && NetWorkManager::Instance && NetWorkManager::Instance->IsNetworkAvailable();
-    Show(imgWatchAd, offered);
-    Show(btnWatchAd, offered);
+    ShowOffer(*this, offered);
     Show(btnToKingDomLower, offered);
     Show(btnToKingDomUpper, !offered);
     ShowLostBy(!offered);
@@ -127,8 +186,7 @@
     if (castle.shield) castle.shield(true);
     if (knight.shield) knight.shield();
 
-    Show(imgWatchAd, false);
-    Show(btnWatchAd, false);
+    ShowOffer(*this, false);
     Show(btnToKingDomLower, false);
     Show(btnToKingDomUpper, false);
     ShowLostBy(false);
@@ -142,8 +200,7 @@
 
 void LevelManager::CloseVideoRewardAd() {
     if (isUsedRevive) return;
-    Show(imgWatchAd, false);
-    Show(btnWatchAd, false);
+    ShowOffer(*this, false);
     Show(btnToKingDomLower, false);
     Show(btnToKingDomUpper, true);
     ShowLostBy(true);
@@ -171,8 +228,11 @@
 }
 
 void LevelManager::OnButtonWatchAdPressed() {
-    if (RewardManager::Instance) RewardManager::Instance->ShowAd();
+    const bool shown = TryShowVideo();
     FollowAdScreen();
+    // Without a reward manager no video can ever come, so there is nothing to wait for.
+    if (shown || !RewardManager::Instance || IsOfferOver(*this)) return;
+    StartCoroutine(WaitForVideo(*this));
 }
 
 // ---- Holds on play ----
